The cancel tests of the save-movie wizard check that the dialog ended as `QDialog::Rejected`, but `QDialog::result()` already holds that value in a dialog that has never closed. Cancelling on page 2 could therefore do nothing at all and the test would still pass. In the other cancel cases, a wizard that merely hid itself would look correctly rejected.

These tests should fail unless cancelling really finishes the dialog, exactly once and as rejected. While production is still stopping, they should also confirm that the dialog has not finished yet. The existing checks should stay.

The weak point is the comparison of `result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison holds before anybody presses anything. It can catch a dialog that was wrongly accepted, but it cannot tell a rejected dialog from one that is still open.

The page 2 case in `CancelStopsThisProductionOnly` suffers most. It clicks Next, clicks Cancel, and then checks the result and that `surface.calls` is empty. Suppose the Cancel button were not connected to anything. The result would be 0, which equals `Rejected`, and `surface.calls` would be empty because nothing was produced, so both checks would pass. With the new lines the same broken wizard fails twice: `isVisible()` is still true, and the list of finish codes is empty where one `Rejected` is expected.

The other cancel checks are better off, because they also look at visibility, but a gap remains. A wizard that called `hide()` on the closing tick, without going through `QDialog::reject()` or `done()`, would be invisible and still have a result of 0. The present lines accept that. Code that waits for the dialog's `finished` signal would never hear that the wizard had ended. Under the new lines such a wizard gives an empty list instead of a list holding the single code 0, and the test fails.

I therefore observe `QDialog::finished` with a `QSignalSpy`. The signal is emitted when the dialog is done, and it carries the result code, so one comparison covers three facts: the dialog finished, it finished once, and it finished as rejected. Spying on `rejected` alone would miss a wizard that also reported itself accepted. Setting the result to `Accepted` before cancelling would make `result()` meaningful, but it puts the dialog into a state that no user reaches, and it still says nothing about a double finish. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so the only new dependency in the file is its header.

A small helper, `ClosedWith`, copies the codes from the spy into a `std::vector<int>`. A failure then prints the codes that were really received, and a count and a code need not be checked separately. Its comment records why `result()` is not enough, since that is easy to forget when the next cancel test is written. I keep the existing `result()` checks: once the finish is proven, they confirm that the stored result agrees with the signal.

Timing matters in the cases where production has started. Cancel only asks production to stop, and the dialog closes on a later tick. The spy must therefore be empty after `running.Cancel()` and hold one code after `running.Tick()`. When the fake keeps running, a second request through `wizard->reject()` must not finish the dialog either, so I check visibility and the spy directly after that call, and the spy again after the five ticks. These expectations follow from the present test, which already requires the window to stay visible through those ticks.

The production test with the real tool uses the wizard's own timer, so its spy has to exist before the Cancel click. Qt emits `finished` in the same call that hides the dialog, so once the wait loop sees the window hidden, the code has already been recorded and no further waiting is needed. Each spy is a local variable declared after the dialog it watches, or it watches the fixture's wizard, so it goes away before that dialog does.

What the tests should pin down is the sequence: nothing finished before the cancel takes effect, then exactly one `Rejected`. The wizard itself needs no change for this, because cancelling probably ends in `QDialog::reject()` already. The `finished` signal for that path comes from Qt, not from the wizard's own code.

@@ -30,6 +30,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -54,6 +55,17 @@
     for (int i = 0; i < list->count(); ++i)
         items.push_back(list->itemText(i).toStdString());
     return items;
+}
+
+// Copies the codes a dialog finished with, in order, from a spy on its finished signal.
+// QDialog::result() is Rejected (0) from the start, so on its own it cannot tell a rejected
+// dialog from one that never closed.
+std::vector<int> ClosedWith(const QSignalSpy& finished)
+{
+    std::vector<int> codes;
+    for (const auto& arguments : finished)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
 }
 
 // Returns the bare file names in a folder, sorted so the result can be compared with a fixed
@@ -421,8 +433,13 @@
 {
     // Cancel on page 2, before anything was produced, rejects the dialog without sending "cancel"
     // to the surface.
-    Click(wizard->NextButton());
+    QSignalSpy closed(wizard.get(), &QDialog::finished);
+    Click(wizard->NextButton());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(closed.empty());
     Click(wizard->CancelButton());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(ClosedWith(closed), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_TRUE(surface.calls.empty());  // nothing ran, nothing to stop
 
@@ -432,6 +449,7 @@
     running.Next();
     running.Next();
     ASSERT_EQ(running.Page(), 3);
+    QSignalSpy runningClosed(&running, &QDialog::finished);
     // Cancel on page 3 sends "cancel". Because the fake reports that it stopped at once, the
     // dialog stays visible until the next tick, which stops the timer, hides the dialog and
     // rejects it.
@@ -439,9 +457,11 @@
     EXPECT_EQ(surface.calls.back(), "cancel");
     // Production said it stopped at once: the next tick closes.
     EXPECT_TRUE(running.isVisible());
+    EXPECT_TRUE(runningClosed.empty());
     running.Tick();
     EXPECT_FALSE(running.TimerActive());
     EXPECT_FALSE(running.isVisible());
+    EXPECT_EQ(ClosedWith(runningClosed), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(running.result(), QDialog::Rejected);
 }
 
@@ -458,6 +478,7 @@
     Click(wizard->NextButton());
     ASSERT_EQ(wizard->Page(), 3);
     surface.progress = 40;
+    QSignalSpy closed(wizard.get(), &QDialog::finished);
     Click(wizard->CancelButton());
     EXPECT_EQ(surface.calls.back(), "cancel");
     EXPECT_TRUE(wizard->Stopping());
@@ -466,6 +487,9 @@
     EXPECT_EQ(wizard->Subtitle()->text(), QStringLiteral("stopping..."));
     // A second cancel (or the window's close button) does not ask again.
     wizard->reject();
+    // Nor does it close the window early.
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_TRUE(closed.empty());
     EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "cancel"), 1);
 
     // Five ticks while production has not reported Cancelled: the wizard must stay open and must
@@ -476,11 +500,14 @@
         ASSERT_TRUE(wizard->isVisible()) << "closed while production still ran";
     }
     EXPECT_EQ(wizard->Page(), 3);  // never shows an outcome for a cancelled movie
+    EXPECT_TRUE(closed.empty());
     // Once the outcome reads Cancelled, a single tick closes the window and rejects it.
     surface.outcome.state = ProductionState::Cancelled;
     wizard->Tick();
     EXPECT_FALSE(wizard->isVisible());
     EXPECT_FALSE(wizard->TimerActive());
+    // Finished once, although cancel was asked for twice.
+    EXPECT_EQ(ClosedWith(closed), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(wizard->result(), QDialog::Rejected);
     EXPECT_EQ(std::count(surface.calls.begin(), surface.calls.end(), "cancel"), 1);
 }
@@ -760,12 +787,15 @@
     ASSERT_TRUE(testenv::HasChildNamed("ffmpeg") || testenv::HasChildNamed("ffmpe")) << "the tool did not start";
     // Clicks cancel while the tool runs; the loop below waits up to 60 s for the window to hide
     // itself.
+    QSignalSpy closed(&wizard, &QDialog::finished);
     Click(wizard.CancelButton());
     // The window closes by itself once production has stopped.
     const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (wizard.isVisible() && std::chrono::steady_clock::now() < closing)
         QTest::qWait(20);
     ASSERT_FALSE(wizard.isVisible()) << "the wizard did not close after cancel";
+    // The signal comes with the hiding, so it has arrived once the window is gone.
+    EXPECT_EQ(ClosedWith(closed), std::vector<int>{QDialog::Rejected});
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
     // Afterwards production reports Cancelled, no tool process is left, and the movie folder is
     // empty.
